translate_sql leaves the table clause in DROP INDEX name ON table, a form the program's dialect uses, and SQLite rejects it as a syntax error. Such a statement should translate to one SQLite accepts, so that an index can be dropped in the dialect that creates it.

The verb chain in translate_sql has no branch for DROP, so a DROP INDEX statement gets no rewriting of its own. The program's dialect names the table after ON, whereas SQLite's grammar ends after the index name. For example, `DROP INDEX ByName ON Stations` comes out today with the ON clause intact, and SQLite stops at ON with a syntax error. The engine prepares what translate_sql returns, so the failure probably surfaces there.

The clause has to be found and cut off. into_position already does the search I need: it walks the tokens, tracks parenthesis depth and returns tokens.size() when the word is absent. It is tied to INTO, though, so I move the loop into word_position, which takes the word as a parameter, and keep into_position as a thin wrapper so that its callers stay as they are. A text search for " ON " in the raw SQL would be shorter, but it would also match inside a bracketed name such as `[Put ON Hold]`. Here that name is a single Bracket token, which is_word never matches.

With the new branch, `DROP INDEX ByName ON Stations` becomes `DROP INDEX ByName`. `DROP INDEX ByName` without a table gives the same text as before, because word_position returns tokens.size() and the erase covers an empty range. The blank left in front of ON is removed by drop_trailing_semicolons. DROP TABLE is unaffected, because the branch acts only when the second word is INDEX.

One consequence needs stating: the table name is discarded, not checked. SQLite index names are unique within a database, so the name alone identifies the index, but a statement naming the wrong table still drops it. Checking that would need the schema, which a text translator does not have. Tests should pin down the plain form, bracketed names including one that contains the word On, a lower-case `on`, a trailing semicolon, and the form without a table.

@@ -158,15 +158,21 @@
   return t.kind == Kind::Bracket || t.kind == Kind::DString || t.kind == Kind::Word;
 }
 
-// Where the INTO of SELECT ... INTO sits (outside parentheses); tokens.size() when none.
-std::size_t into_position(const std::vector<Token>& tokens, std::size_t first) {
+// Where `upper_word` first sits outside parentheses, from `first` on; tokens.size() when none.
+std::size_t word_position(const std::vector<Token>& tokens, std::size_t first,
+                          std::string_view upper_word) {
   int depth = 0;
   for (std::size_t i = first; i < tokens.size(); ++i) {
     if (is_punct(tokens[i], "(")) ++depth;
     if (is_punct(tokens[i], ")")) --depth;
-    if (depth == 0 && is_word(tokens[i], "INTO")) return i;
+    if (depth == 0 && is_word(tokens[i], upper_word)) return i;
   }
   return tokens.size();
+}
+
+// Where the INTO of SELECT ... INTO sits (outside parentheses); tokens.size() when none.
+std::size_t into_position(const std::vector<Token>& tokens, std::size_t first) {
+  return word_position(tokens, first, "INTO");
 }
 
 // Rewrites one column definition (name, type, optional width) starting at token i so that
@@ -388,6 +394,14 @@
       }
       drop_trailing_semicolons(tokens);
     }
+  } else if (verb == "DROP") {
+    // DROP INDEX name ON table: SQLite knows an index by its name alone and takes no table.
+    const std::size_t second = next_solid(tokens, first + 1);
+    if (second < tokens.size() && is_word(tokens[second], "INDEX")) {
+      const std::size_t on = word_position(tokens, second + 1, "ON");
+      tokens.erase(tokens.begin() + static_cast<std::ptrdiff_t>(on), tokens.end());
+      drop_trailing_semicolons(tokens);
+    }
   } else if (verb == "ALTER") {
     for (std::size_t i = first; i < tokens.size(); ++i) {
       if (is_word(tokens[i], "ADD")) {
